The sample keys in a delete plan are simply the first keys in plan order. When several folders are selected and the one that sorts first is large, the whole sample comes from that folder, and the person confirming sees no key from the others. The sample should include at least one key from each selected folder that holds objects, as far as the sample size allows, and then fill up in plan order as it does now. The sample's size limit and its ordering stay the same, and so do plans without folders.

The sample in `build_delete_plan` comes from one loop that copies the keys of `targets` from index 0 until it reaches `kSampleKeys` or runs out of targets. In Current mode `targets` is filled by walking the expanded `ObjectMap`, which is a `std::map` keyed by object key, so the targets stand in byte order. The sample is therefore always the lowest keys of the plan, whichever folder they belong to.

That works for one folder but misleads for several. `kSampleKeys` is 20. Suppose the user selects `archive/` with 500 objects and `photos/` with 3. The targets at indexes 0 to 499 are all under `archive/`, and the `photos/` keys start at index 500. The loop takes indexes 0 to 19, so the sample holds twenty archive keys and nothing from `photos/`. The sample exists so that a person can recognise what is about to be deleted, and a folder picked by mistake is exactly what it should reveal.

I want each selected folder to get one place first, with the remaining places filled from the start of the plan. In the same example, the folder pass picks index 0 for `archive/` and index 500 for `photos/`. The fill then tries index 0, which is already taken, and goes on through indexes 1 to 18. The result is nineteen archive keys followed by the first photos key, still twenty in all.

I considered sharing the places evenly, taking one key from each folder in turn until the sample is full. That represents folders more equally, but it treats explicitly selected keys badly: with one large folder and a handful of single keys, the folder would take all twenty places. Reserving one place per folder and then falling back to plan order stays closest to today's result. Explicit keys still enter through the fill, although a few that would have made it before can now give way to a folder's key.

Finding a folder's first key does not need a scan. Because the targets are in byte order, all keys sharing a prefix are adjacent, and none of them sorts before the prefix itself. A `std::lower_bound` for the prefix therefore lands on the first key under it, if there is one. If the search reaches the end, or the key it finds does not start with the prefix, the folder contributes nothing. An empty folder therefore costs no place, and a plan with many targets needs only one binary search per folder.

I collect positions rather than keys, in a `std::set<std::size_t>`. Overlapping folders are the reason. If `a/` and `a/b/` are both selected and the first key under `a/` is `a/b/1.jpg`, both searches return the same position, and the set keeps it once, leaving the other place to the fill. The set also iterates in ascending order, so the sample comes out in plan order without a separate sort. This needs `<set>` to be included directly.

The bound is the smaller of the target count and `kSampleKeys`. The folder loop stops once that many positions are picked, so with 25 non-overlapping folders that all hold objects, the first 20 in the order of `prefixes` each give one key and the fill adds nothing. The fill loop tests only the number of picked positions. It still ends in time, because every picked position is a valid index and there are at least as many targets as positions wanted. With no targets the bound is zero and the sample is empty, as it is now.

Several plans keep exactly the sample they have today. With no prefixes, which includes every Versions plan because `prefixes` is filled only for a Current selection, the folder loop does nothing and the fill yields indexes 0, 1, 2 and so on. With a single folder and no explicit keys, the folder's first key is already index 0. Any plan that fits within the limit shows all its keys whatever was picked first. Only a plan with folders and more targets than the sample can hold may differ.

The sample now depends on the order of `targets`, so I note that where they are filled from the map; otherwise someone could later change the order there without noticing. The comment explaining why the prefixes are copied should name the sample as another use. The choice still has to happen before `targets` is moved into the stored plan, and the `DeletePlan` fields keep their shape, so the page receives the same kind of list.

A test should pin down the archive and photos case, checking for twenty keys in ascending order with the first photos key last. It should also cover an empty folder beside a large one, two overlapping folders whose first key is the same, and more folders than places. A plan of explicit keys alone, larger than the limit, should still give the first twenty keys.

@@ -4,12 +4,15 @@
  * then reads the bucket's versioning, and in Current mode lists every selected folder through
  * expand_delete_selection. The result has two halves built from the same data: a plan to show,
  * with counts, samples and a confirmation phrase, and a stored plan that holds the full targets.
+ * The sample keys show one key of each selected folder, as far as there is room, and are then
+ * filled up from the start of the plan.
  * Any failure on the way ends the build, so no partial plan is returned.
  */
 #include "core/delete/plan.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/aws/pager.hpp"
 #include "core/aws/sdk_failure.hpp"
@@ -118,6 +121,39 @@
 }
 
 std::string count_phrase(std::uint64_t n) { return "delete " + std::to_string(n) + " objects"; }
+
+// Answers the position of the first target whose key starts with `prefix`, or nothing when there
+// is none, as for an empty folder. The targets must be in byte order of their keys: the keys under
+// one prefix then stand together and none sorts before the prefix itself, so the first key that is
+// not below the prefix decides.
+std::optional<std::size_t> first_under(const std::vector<DeleteTarget>& targets, std::string_view prefix) {
+  const auto at =
+      std::lower_bound(targets.begin(), targets.end(), prefix,
+                       [](const DeleteTarget& t, std::string_view p) { return std::string_view(t.key) < p; });
+  if (at == targets.end() || !at->key.starts_with(prefix)) return std::nullopt;
+  return static_cast<std::size_t>(at - targets.begin());
+}
+
+// Picks at most kSampleKeys keys to show, in plan order. The first key of each folder gets a place
+// before the rest is filled from the start of the plan; otherwise one large folder that sorts
+// first would hide all the others from the user who confirms.
+std::vector<std::string> pick_sample(const std::vector<DeleteTarget>& targets,
+                                     const std::vector<std::string>& prefixes) {
+  const std::size_t wanted = std::min(targets.size(), kSampleKeys);
+  // Positions rather than keys: overlapping folders such as "a/" and "a/b/" can share their first
+  // key, which then takes one place, and the set hands the positions back in plan order.
+  std::set<std::size_t> picked;
+  for (const auto& prefix : prefixes) {
+    if (picked.size() == wanted) break;
+    if (const auto at = first_under(targets, prefix)) picked.insert(*at);
+  }
+  // Ends before i passes the last target, since no more positions are wanted than targets exist.
+  for (std::size_t i = 0; picked.size() < wanted; ++i) picked.insert(i);
+  std::vector<std::string> sample;
+  sample.reserve(picked.size());
+  for (const std::size_t i : picked) sample.push_back(targets[i].key);
+  return sample;
+}
 
 // Takes the client's shared_ptr by value, so the coroutine's frame keeps the client alive until
 // the answer arrives.
@@ -268,7 +304,8 @@
   std::vector<std::string> prefixes;
   if (auto* current = std::get_if<CurrentSelection>(&request.selection)) {
     if (auto v = check_current(*current); !v) co_return std::unexpected(v.error());
-    // Copied, not moved: the prefixes are needed for the listing, the shown plan and the phrase.
+    // Copied, not moved: the prefixes are needed for the listing, the sample, the shown plan and
+    // the phrase.
     prefixes = current->prefixes;
   } else {
     auto checked = check_versions(std::get<VersionsSelection>(request.selection));
@@ -296,6 +333,8 @@
     auto expanding = expand_delete_selection(*client, request.bucket, std::move(current.keys), prefixes);
     objects = co_await std::move(expanding);
     if (!objects) co_return std::unexpected(objects.error());
+    // The map hands out its keys in byte order. The targets keep that order, and pick_sample
+    // relies on it to find each folder's first key.
     targets.reserve(objects->size());
     for (auto& [key, size] : *objects) {
       total_bytes = saturating_add(total_bytes, size);
@@ -316,8 +355,9 @@
   plan.recoverable = mode == DeleteMode::Current && *versioning == BucketVersioning::Enabled;
   plan.object_count = targets.size();
   plan.total_bytes = total_bytes;
-  // Sampled while targets is still filled; it is moved into the stored plan below.
-  for (std::size_t i = 0; i < targets.size() && i < kSampleKeys; ++i) plan.sample_keys.push_back(targets[i].key);
+  // Sampled while targets is still filled; it is moved into the stored plan below. A Versions plan
+  // has no prefixes, so its sample is simply the first keys.
+  plan.sample_keys = pick_sample(targets, prefixes);
   plan.prefixes = prefixes;
   plan.confirmation_phrase = confirmation_phrase(mode, prefixes, plan.object_count);
   plan.expires_at = expires_at;
